IsSameFile gives wrong answers for files that cannot be reached or do not exist yet. Two different names in a folder we may not search, or two separate symlink loops, count as one file, so a render can be refused as overwriting its input when the real trouble is access. In the other direction, a dangling symlink and the missing file it points to count as different, although writing to either creates the same file. Both answers should be right, and comparing two existing files should work as it does today.

IsSameFile has two branches. When both paths exist, fs::equivalent decides, and that is sound. Otherwise each path goes through fs::absolute and fs::weakly_canonical with a shared error_code, and the two results are compared. Nothing looks at ec after those calls, and this second branch is where both wrong answers come from.

The first fault is the ignored error. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. Take /work as the current folder and shut as a subfolder without search permission. For shut/a.exr and shut/b.png, fs::exists is false for both, ca and cb both come out empty, and the function returns true. Two self-referencing symlinks, or two names longer than the file system allows, fail in the same way. render_job.cpp tests IsSameFile(job.input, job.output) before going on, so the user is probably told that the output is the input, when the real obstacle is the folder.

The second fault is that weakly_canonical resolves only the leading part of a path that exists. A dangling symlink does not exist in that sense, so its own name is appended as plain text. With link.png pointing to a missing new.png, ca is /work/link.png and cb is /work/new.png, and the answer is false. The header promises true when both names would be the same file once the first is created, and writing through the link does create new.png. FollowDangling already finds the name a new file gets, so the comparison should use it instead of a second idea of where a link leads.

Returning false whenever ec is set would be the shortest cure for the first fault, but it would make a path in a closed folder differ from itself, which today's code gets right, if only by accident. Comparing the plain absolute text is better, yet it would separate two spellings of the same closed folder when one goes through a symlinked parent. I therefore resolve as much as can be resolved: if weakly_canonical fails, I set the last component aside and try the parent, then put the components back on the resolved parent and normalise the result.

With this, shut/a.exr becomes /work/shut/a.exr and shut/b.png becomes /work/shut/b.png, because the folder shut itself can still be examined from /work. They differ, and the answer is false. The pair link.png and new.png both become /work/new.png, and the answer is true. A self-loop makes FollowDangling fail with ELOOP. In that case I keep the path as given, so the loop keeps its own name and equals only itself.

The loop over parents ends at the root, since it runs only while the path has a relative part. If fs::absolute itself fails, for instance because the current folder has been removed, the normalised text of the path is the only thing left to compare. An empty component from a trailing slash needs care, because appending an empty path adds a separator, so I append the set-aside part only when there is one. The comment on FollowDangling needs to say more as well, since it will also receive paths that are no symlink or cannot be examined, and for those it yields the path itself.

One consequence is visible to callers: a missing input whose output is a dangling link to that same name now counts as the same file, where before the job went past this check. That matches the header. The branch for two existing files and the early return for "-" stay as they are, and no signature changes.

Tests should pin down a dangling link against its missing target in both argument orders, and a chain of two links. They should also check that two distinct self-loops are different while each equals itself, and do the same for two overlong names. The overlong names and the loops matter because a permission test proves nothing when it runs as root. A closed folder reached directly and through a symlinked parent is worth adding where the test user is unprivileged.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/output_names.h"
@@ -36,7 +37,8 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// The end of a chain of symlinks that leads nowhere yet: the name the new file gets.
+// The end of a chain of symlinks; for one that leads nowhere yet, the name the new file
+// gets. A path that is no symlink, or that cannot be examined, is its own end.
 bool FollowDangling(std::string path, std::string* target, std::string* cause) {
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
@@ -55,6 +57,25 @@
   }
   *cause = Errno(ELOOP);
   return false;
+}
+
+// The absolute name a file has, or gets once it is created, with symlinks resolved. Where
+// the whole cannot be resolved (a folder closed to us, a loop, a name too long), the part
+// that can be is, and the rest is kept as text: two such names stay two names.
+fs::path FinalName(const std::string& path) {
+  std::string end, ignored;
+  if (!FollowDangling(path, &end, &ignored)) end = path;
+  std::error_code ec;
+  fs::path known = fs::absolute(end, ec);
+  if (ec) return fs::path(end).lexically_normal();
+  fs::path rest;
+  for (; known.has_relative_path(); known = known.parent_path()) {
+    const fs::path resolved = fs::weakly_canonical(known, ec);
+    // Appending an empty rest would add a slash.
+    if (!ec) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+  }
+  return (known / rest).lexically_normal();
 }
 
 // ".NAME.XXXXXX", with NAME cut short where the whole would pass the folder's limit on a
@@ -295,9 +316,9 @@
   if (a == "-" || b == "-") return false;
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return ca == cb;
+  // At least one is missing or out of reach, so there is no inode to compare: the names
+  // decide, each taken to where a write to it would land.
+  return FinalName(a) == FinalName(b);
 }
 
 }  // namespace shadowfx
